The dialog tests never undo a settings dialog's OK, so a regression there would go unnoticed. Cover the side key dialog: OK should be a single undo step, undo should restore both the setting and the list shown, and redo should bring the choice back.

The slots around `dtmf()` check what a dialog stores when it is dismissed, and none of them goes on to undo that result. The DTMF checks, for example, end once the editor's setting, the list index and the image byte agree with the expected value. `EditorDocument` promises more than that: a dialog's OK undoes to the dialog as it was before its lists were moved. Nothing in these tests holds the program to that promise.

The risk comes from a settings dialog having two states in the editor: the stored setting and the list position shown. Moving a list is announced as an unrecorded change, and OK then commits a step. If that commit took the moved list as its starting point, undo would restore `pf1Short` to 1 but leave `Combo1` at 5. The dialog would then show a choice that the plan no longer holds, and the existing checks would still pass because they stop at OK.

I want a slot of its own rather than another column in the data-driven dismissal tests, because undo and redo only make sense after OK, and the Cancel and close box rows would need exceptions. The side key dialog suits this well: its first list starts at 1, so choosing 5 is a clear change. I compare the undo stack's index with its value before the dialog opens, so the test does not assume that the stack starts at zero. `QUndoStack` comes in through the editor document's header, so no new include is needed.

With `Combo1` moved from 1 to 5, the index must not change until OK is clicked, and must then be exactly one higher. After undo, both `pf1Short` and the list must be 1. After redo, both must be 5. Checking the setting and the list each time is what distinguishes a correct step from one that restores only half of the state. The DTMF dialog shares the `ListSettingsDialog` base class, so its OK probably takes the same path, and one dialog is enough here.

@@ -132,6 +132,7 @@
     void sideKeys();
     void dtmf_data();
     void dtmf();
+    void undoAfterOk();
     void powerLevels_data();
     void powerLevels();
     void unlockGesture_data();
@@ -325,6 +326,28 @@
     QCOMPARE(int(ImageByte(form.editor(), 0x3CA)), setting);
 }
 
+// OK is one undoable step: undo brings back the setting and the list as they were before the list
+// was moved, and redo brings back the choice.
+void DialogTest::undoAfterOk() {
+    Harness harness(EnglishPreferences());
+    MainWindow& form = harness.mainWindow();
+    QUndoStack& steps = form.document().undoStack();
+    const int before = steps.index();
+    form.dialogs().ShowSideKeyDialog();
+    QDialog& dialog = form.dialogs().sideKeyDialog();
+    auto& list = Child<QComboBox>(dialog, "Combo1");
+    list.setCurrentIndex(5);
+    QCOMPARE(steps.index(), before);  // moving the list is no step
+    Click(dialog, "Command1");
+    QCOMPARE(steps.index(), before + 1);
+    steps.undo();
+    QCOMPARE(int(form.editor().sideKeys.pf1Short), 1);
+    QCOMPARE(list.currentIndex(), 1);
+    steps.redo();
+    QCOMPARE(int(form.editor().sideKeys.pf1Short), 5);
+    QCOMPARE(list.currentIndex(), 5);
+}
+
 void DialogTest::powerLevels_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("OK stores") << "Command1";
